In the schedule list dialog, Modify and the delete-on-server button each work out for themselves which Schedule record is selected. Only one of them says why that record may be missing. The delete handler also mixes this lookup with two different questions to the operator and carries their answer in a string that starts out empty, so it is hard to see when the deletion really goes ahead.

Please tidy this up so that the lookup is written once and the delete handler reads as find, ask, delete. The operator must see the same questions, and the same deletions must follow.

Two handlers start from the same need. `modifySchedule` takes `rows_.selectedId()`, returns when there is none, calls `schedules_.findById` and returns again when the result is null. `deleteOnServer` does the same with a conditional expression and one null check. The rule is identical, but it is spelled in two ways, and the remark that the record may have gone since the last refresh stands only in `modifySchedule`. Someone who reads `deleteOnServer` alone has to work out again why a selected id may lead to no record.

The larger awkwardness is in the rest of `deleteOnServer`. It copies the record, counts the Events that use it and then branches. With users, it runs an `AssignScheduleDialog` and takes the key that was chosen. Without users, it asks a plain Yes/No question inside a negated `else if` whose only body is a `return`. So the refusal is an early return in both branches, while consent is whatever falls through, with `otherKey` either filled in or still empty. The code is correct, but the reader has to combine three exits to see that.

I want one lookup and one question. The lookup becomes `selectedRecord`, which takes the table and the list and returns the record or null. Its comment names both reasons for null: no row is selected, or the record has gone since the last refresh. Each handler then needs a single null check. For `modifySchedule` this merges two early returns that had the same effect, because neither of them did anything before leaving.

The question becomes `askDeletion`, which returns a `std::optional<std::string>`. The answer has three cases: the operator declines, the operator agrees and no Event needs another Schedule, or the operator agrees and has chosen one. A plain string would have to use the empty text for the first two, and confusing those would delete a Schedule after the operator said No. With the optional, no value means declined, and an empty string means that there is nothing to reassign. That is also what `commands_.deleteOnServer` receives today for a Schedule without users.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs anything private. The lookup needs two objects, and the question needs an owner window, the resources, the list, the record and a count. Free functions in the unnamed namespace keep the change local and show in their signatures what they depend on. I pass the number of users rather than the callback, so that `askDeletion` does not have to know about `ScheduleCommands`.

Take a selected Schedule named "Night" that 0 Events use. At present `users > 0` is false, so `askYesNo` runs with the text of `IDS_DELETE_SCHEDULE` filled in with "Night". Yes leaves `otherKey` empty and the deletion is sent; No returns. In the new code `askDeletion` takes its `users == 0` branch and asks with the same text and caption. Yes gives an optional that holds an empty string, so the handler goes on with an empty key. No gives `std::nullopt`, and the handler returns.

Now let 3 Events use "Night", and let the operator choose a Schedule with the key "{B}". At present the dialog is built with the in-use text for 3 Events and leaves out the record's own key; `otherKey` becomes "{B}" and is passed on. In the new code the same dialog gets the same question and the same excluded key, and `askDeletion` returns "{B}", which the handler dereferences. If the dialog is cancelled, `run` is false, the result is `std::nullopt`, and neither the command nor `refresh` is reached, just as today.

One detail has to survive: the handler works on a copy of the record, not on the pointer into the list. Both questions are modal, and records may come and go while this dialog is open, so a pointer or reference into the list could be stale by the time the operator answers. I keep the copy before the count and the question, and give it a comment, since nothing there explains it and it could easily be taken for a needless copy. `dialog.key()` returns a reference into the dialog, but the optional holds its own string, so nothing refers to the dialog after `askDeletion` returns.

Little else has to change. The new signatures use `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The comment above `deleteOnServer`, that a Schedule in use is deleted only after its Events got another one, stays true. The class and its constructor are untouched, so the event commands and the event setup dialog, which both open this dialog, need no change.

The helpers are local to this source file, so a test has to go through the dialog with a recording `deleteOnServer` command. It should pin down four outcomes: No sends nothing, Yes sends the record with an empty key, a cancelled assignment sends nothing, and a chosen Schedule sends its key. A fifth case is worth having for the shared lookup: when the selected record has left the list before the next refresh, both Modify and the server deletion should do nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dialogs/assign_schedule_dialog.h"
@@ -34,6 +36,26 @@
                                      IDC_SCHEDULE_DELETE_NOTE, IDC_SCHEDULE_DELETE_REAL, IDOK};
 constexpr unsigned kBelowList[] = {IDC_SCHEDULE_USERS_LABEL, IDC_SCHEDULE_USERS};
 constexpr int kTicksPerCount = 4;  // Events change without a word here: who uses what is asked once a second
+
+// The selected row's record; null when no row is selected, or when the record has gone since the last refresh.
+const ScheduleRecord* selectedRecord(const ScheduleTable& rows, const ScheduleList& schedules) {
+    const auto id = rows.selectedId();
+    return id ? schedules.findById(*id) : nullptr;
+}
+
+// Asks whether to delete a Schedule that `users` Events use and, when there are any, which one they get instead.
+// Returns the key of that one, empty when no Event needs it; nothing when the operator does not want to delete.
+std::optional<std::string> askDeletion(HWND owner, const ui::Resources& resources, const ScheduleList& schedules,
+                                       const ScheduleRecord& record, std::size_t users) {
+    if (users == 0) {
+        const std::string question = fillIn(resources.text(IDS_DELETE_SCHEDULE), {record.name.value_or("")});
+        const std::string caption = resources.text(IDS_DELETE_SCHEDULE_CAPTION);
+        return ui::askYesNo(owner, question, caption) ? std::optional(std::string()) : std::nullopt;
+    }
+    const std::string question = fillIn(resources.text(IDS_SERVER_DELETE_IN_USE), {eventCountText(resources, users)});
+    AssignScheduleDialog dialog(resources, schedules, question, *record.key);
+    return dialog.run(owner) ? std::optional(dialog.key()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -178,10 +200,7 @@
 }
 
 void CConfigureSchedulesDlg::modifySchedule() {
-    const auto id = rows_.selectedId();
-    if (!id) return;
-    // The record may have gone since the last refresh.
-    const ScheduleRecord* const record = schedules_.findById(*id);
+    const ScheduleRecord* const record = selectedRecord(rows_, schedules_);
     if (record == nullptr) return;
     ScheduleEdit changed(*record);
     edit(changed);
@@ -208,23 +227,14 @@
 
 // A Schedule in use is deleted only after its Events got another one.
 void CConfigureSchedulesDlg::deleteOnServer() {
-    const auto id = rows_.selectedId();
-    const ScheduleRecord* const selected = id ? schedules_.findById(*id) : nullptr;
+    const ScheduleRecord* const selected = selectedRecord(rows_, schedules_);
     if (selected == nullptr) return;
+    // A copy: the list's own record may go while the operator is asked.
     const ScheduleRecord record = *selected;
     const std::size_t users = commands_.countUsers(*record.key);
-    std::string otherKey;
-    if (users > 0) {
-        AssignScheduleDialog dialog(
-            resources(), schedules_,
-            fillIn(resources().text(IDS_SERVER_DELETE_IN_USE), {eventCountText(resources(), users)}), *record.key);
-        if (!dialog.run(window())) return;
-        otherKey = dialog.key();
-    } else if (!ui::askYesNo(window(), fillIn(resources().text(IDS_DELETE_SCHEDULE), {record.name.value_or("")}),
-                             resources().text(IDS_DELETE_SCHEDULE_CAPTION))) {
-        return;
-    }
-    commands_.deleteOnServer(record, otherKey);
+    const auto otherKey = askDeletion(window(), resources(), schedules_, record, users);
+    if (!otherKey) return;
+    commands_.deleteOnServer(record, *otherKey);
     refresh();
 }
 
